A separator or comment marker that begins or ends with a space or tab does not survive a Save of the separated type. The INI reader trims the value, so a separator of one space comes back empty and ", " comes back as ",". The data is then split at something other than what the user typed. Both texts should read back exactly as typed in these cases, and texts without such blanks should be stored as they are today. A first row that holds only blanks also passes the check but reads back empty. It should count as missing, as an empty one does.

The Save checks each required text with empty() and then passes the text unchanged to ini.write. That is only half of what a settings value needs, because the other half is what the INI reader returns later. The rules in platform/IniFile.h say that blanks and tabs around a value are trimmed, and that one pair of matching surrounding quotes is then removed. A text whose first or last character is a blank therefore passes the empty() check, reaches the file, and comes back as a different text.

The separator suffers most, because a space is a perfectly reasonable separator. With form.separator equal to " ", the present check sees a string of length one and queues it, so the file holds the Separate key followed by a bare space. The reader trims that space and returns "". The window then shows an empty separator, and saving again without touching anything ends in CheckData. With ", " the loss is quieter: the key reads back as ",", so every following column keeps a leading space that the user meant to consume.

The comment marker takes the same route through form.comment and ini.write, so "# " reads back as "#". The preview makes this confusing as well as wrong. effectiveSeparator returns the form's own text, so a preview that splits with it uses ", ", while anything that reads the saved file gets ",". The two should agree on what the user typed.

The read rules already contain the remedy. Since the reader removes one pair of matching quotes, a text stored between double quotes keeps its blanks inside them. ", " is stored as a quote, a comma, a space and a quote. Trimming finds nothing to remove at the outer ends, the quotes go, and ", " is what remains. A single space is stored as a space between two quotes and comes back as a single space. No reader has to change for this, provided that it follows the profile rules.

I could quote every separator and comment marker, which would be simpler to state. That would rewrite the stored bytes of ordinary settings such as "," and "//" for no benefit, and anything that compares the file's text would notice. So quotes are added only when trimming would shorten the text. For "," the trimmed length equals the full length, and the value passed to ini.write is exactly the one passed today.

Text that the user already typed with quotes needs a decision. Today, typing a space between double quotes is a working way to get a space separator, because the reader strips those quotes. Wrapping such text in a second pair would turn it into a literal three-character separator and break a setting that works. Its first and last characters are quotes, not blanks, so the trimming test leaves it alone and it behaves as before. If a text has an outer blank and an inner quote, the reader removes only the added pair, so the inner quote survives.

The first row is a different kind of value. It is a row number, and blanks around a number carry no meaning, so preserving them with quotes would serve nobody. I drop them before the check instead. " 5" is then stored as "5", which is what the reader returns for it today anyway. A start row of two spaces currently passes form.startRow.empty(), gets written, and lets kKeyItemIsPlu and kKeyFileType be queued after it, although it reads back as "". After the change, the trimmed text is empty, so the function returns CheckData before those writes, just as it does for an empty start row. A value such as "7x" has no outer blanks and is still written as it stands.

I considered treating a separator of only blanks as missing too, which would be a smaller change. It would replace a silent loss with a refusal of a legitimate separator, and it would do nothing for ", ". The same test for the comment marker would also leave "# " altered. Storing the texts faithfully covers all of these cases with one rule.

The PATH values stay as they are. They go through queuePathKeys, and a folder pasted together with its surrounding quotes currently reads back without them, which is helpful. Outer blanks in a folder are far more likely to be a slip than an intention. I want a short comment at that call, so that the difference from the separator does not look like an oversight.

The separator and the comment marker now need the same check and the same conversion, so one small helper should do both and report whether the text was present. The order of writes does not change: the separator still precedes kKeyUseTab "0", and the comment still precedes the start row. With useTab set, the separator remains neither checked nor written. readSeparatedForm needs no new logic, because it receives values whose quotes are already removed, but a comment there saves the next reader from looking for an unquoting step.

Two things outside this code are worth checking. The import run probably reads the same keys through the same profile functions, in which case it sees the unquoted text; a private parser would see the quotes. The 512-byte value buffer probably cuts the value after the quotes are removed, and this matters only for texts of about that length. A file saved earlier with a lost blank stays as it is until the user types the separator again and saves.

Tests should save and reread separators " ", ", " and a tab character with useTab false, and a comment "# ", expecting the same text each time. They should pin that "," is stored without quotes, and that a space typed between quotes still reads back as one space. For the start row, " 5" should reread as "5", and "  " should give CheckData while the separator and comment queued before it still reach the file, since the batch is committed even then.

@@ -4,6 +4,10 @@
  * committed even then, and only a complete Tarvik.ini save goes on to write the column order to
  * PluID.ini. Every path through saveSeparatedFormat ends in reportSave, so each save shows exactly
  * one message.
+ *
+ * The INI reader trims blanks and tabs around a value. A separator or comment marker that begins or
+ * ends with one is therefore stored in double quotes, which the reader removes again, and a first
+ * row of blanks alone counts as empty.
  */
 #include "format/SeparatedForm.h"
 
@@ -13,9 +17,49 @@
 #include "settings/ProfileBatch.h"
 #include "settings/TarvikKeys.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
+
+// The characters the INI reader trims around a value.
+constexpr std::string_view kProfileBlanks = " \t";
+
+// The text without the blanks and tabs around it; "" when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kProfileBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kProfileBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value to store so that the text is read back with its outer blanks. Any other text is stored
+// as it is, so quotes the user typed around it are still removed by the reader.
+std::string keepingOuterBlanks(std::string_view text)
+{
+    std::string value(text);
+    if (withoutOuterBlanks(text).size() != text.size()) {
+        value.insert(value.begin(), '"');
+        value.push_back('"');
+    }
+    return value;
+}
+
+// Queues the separator or the comment marker; false, with nothing queued, when the text is empty.
+bool queueRequiredMark(ProfileBatchWriter& ini, std::string_view key, std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    ini.write(tarvik::kSectionSeparate, key, keepingOuterBlanks(text));
+    return true;
+}
 
 // The Tarvik.ini writes up to the first empty required value; CheckData when there was one.
 SaveOutcome queueTarvikWrites(ProfileBatchWriter& ini, const PathTexts& pathTexts,
@@ -23,27 +67,27 @@
 {
     using namespace tarvik;
     // The PATH keys are queued before any check, so they are written even when a later value is
-    // empty.
+    // empty. They are passed as typed: outer blanks in a path are a slip, not a setting to keep.
     queuePathKeys(ini, pathTexts.folder, pathTexts.prefix, pathTexts.extension);
     if (form.useTab) {
         ini.write(kSectionSeparate, kKeyUseTab, "1");
     } else {
         // With Tab chosen, the separator text is neither checked nor written, so the Separate key
         // keeps whatever the file already holds.
-        if (form.separator.empty()) {
+        if (!queueRequiredMark(ini, kKeySeparate, form.separator)) {
             return SaveOutcome::CheckData;
         }
-        ini.write(kSectionSeparate, kKeySeparate, form.separator);
         ini.write(kSectionSeparate, kKeyUseTab, "0");
     }
-    if (form.comment.empty()) {
+    if (!queueRequiredMark(ini, kKeyComment, form.comment)) {
         return SaveOutcome::CheckData;
     }
-    ini.write(kSectionSeparate, kKeyComment, form.comment);
-    if (form.startRow.empty()) {
+    // Blanks around a row number mean nothing, so they are dropped before the check.
+    const std::string_view startRow = withoutOuterBlanks(form.startRow);
+    if (startRow.empty()) {
         return SaveOutcome::CheckData;
     }
-    ini.write(kSectionStartRow, kKeyStartRow, form.startRow);
+    ini.write(kSectionStartRow, kKeyStartRow, startRow);
     // ItemIsPLU and file type "1" are queued only after all three required values were present.
     ini.write(kSectionSeparate, kKeyItemIsPlu, form.itemIsPlu ? "1" : "0");
     ini.write(kSectionType, kKeyFileType, "1");
@@ -74,6 +118,8 @@
     SeparatedForm form;
     // Any stored value other than "1" reads as false.
     form.useTab = keys.useTab == "1";
+    // The INI reader has already removed the quotes that a Save puts around a separator or comment
+    // marker with outer blanks.
     form.separator = keys.separate;
     form.comment = keys.comment;
     form.startRow = keys.startRow;
